Saving a PDF prints straight onto the chosen file. When the print fails or stops half-way, an older PDF there can be lost, and a truncated file can still be reported as a success.

Where the folder accepts new files, and any existing file is a writable, ordinary one of the user's own, keep that file until a complete PDF is ready. Then swap the new one in, keeping links and permissions, and leave no debris after a failed print. Elsewhere, print straight onto the file as now. In both cases, report an incomplete PDF as a failure.

Today `print_to_pdf` builds the `uri` from `path` itself, so the printer is aimed directly at the file that the user chose. Whatever the print operation does to that file on its way to success or failure happens to the real destination. If an older PDF with the same name is there, its survival depends on how far the printer got and how it opens its output, and nothing in this code protects it.

The check afterwards is also weak. `on_finished` takes a `FileStamp` of the file and reports "PrintToPdf failed" only when the file is missing, has size 0, or looks the same as before the print. That detects a print that wrote nothing, but not one that wrote half a document. In addition, when `job->error` is already set, the code passes the message on and leaves the file as the printer left it.

Take an existing `report.pdf` of 48200 bytes with mode 0640, and a print that stops after 20000 bytes without a "failed" signal. Under the present code `after.exists` is true, `after.size` is 20000 and the stamp differs from `before`, so `error` stays empty and `done("")` announces a success. The user now has a broken file where a good one was, and the program says that all went well.

The remedy is to let the printer write to a new file in the same folder and to rename it over the wanted one only when it is known to be good. In the example above, the 20000 bytes land in a hidden file whose name starts with `.nivakha-`. The completeness check rejects them, the hidden file is deleted, `done` receives "PrintToPdf failed", and `report.pdf` keeps its 48200 bytes. With a full print, the rename puts the new document in place with mode 0640.

I considered printing into the system's temporary folder and copying the result across. That folder is often on another file system, where a rename is impossible, and a copy that runs out of space half-way damages the destination just as the printer can today. A neighbour in the same folder normally shares the file system, so the rename is a single step: the wanted name refers either to the old document or to the new one.

The other option is to keep a backup of the old file and restore it after a failure. That needs a second copy before every print, and a crash in between would leave the user with the damaged file under the right name. With the new file beside the target, a crash in the middle of a print leaves a stray hidden file, but the user's document is untouched. I accept that remaining cost.

For completeness I check the two ends of the file. A PDF opens with `%PDF-` and closes with the marker `%%EOF`, and a file that was cut short lacks that closing marker. I search the last 1024 bytes instead of demanding an exact ending, because a line break or a little padding may follow the marker. This is no validation of the contents, but it is cheap and it covers the truncation case. The existing stamp comparison stays in front of it, since it still matters when the printer writes directly to the target.

A rename replaces a directory entry, whereas writing to a file keeps the file itself, and several cases follow from that difference. The first is symbolic links: renaming over a link would replace the link with a plain file. I therefore resolve the path with `std::filesystem::canonical` first, so the new file is created beside the real document and the link keeps pointing at it. When `canonical` fails, usually because nothing exists there yet, the path is used as given.

The second case is permissions. A newly created file gets the default mode, so a document that was 0640 could come back as 0644. I add the mode to `FileStamp` and apply the old file's permission bits just before the rename. Some file systems have no such permissions and refuse the `chmod`. That should not turn a good PDF into an error, so I ignore its result.

The third case is a target that no neighbour can properly replace. The folder may refuse new files although the document in it is writable. The document may belong to another user, have several hard links, or be no regular file at all. It may also be read-only, and a rename would overwrite it without asking. In these situations the printer gets the target itself, as today, and meets whatever it meets now. `lstat` makes a dangling link fall into this group as well, because it reports the link itself and not a regular file.

Relative paths need a little care. `g_filename_to_uri` refuses them, and its message goes back through `done`. If I resolved a relative path to an absolute one, an existing file would suddenly be accepted while a new one would still be refused. So a relative path stays untouched all the way to that call, and the same message comes back.

The order of steps in `on_finished` matters. The checks come first, then the rename, and a failed rename becomes the error text from the system. After that, any error together with a separate output file leads to the removal of that file, which covers a reported failure, an incomplete document and a failed rename alike. When the printer wrote to the target directly, `written` equals `target` and nothing is deleted, because the file there may be the user's only copy. All of this runs before `done`, so a caller that opens the file from its callback finds the final state.

The callers' side does not change. The GTK shell passes a path and a `DoneReply`, and an empty error still means success. What a caller can notice is that a truncated PDF now counts as a failure, that a hidden file exists in the folder while the print runs, and that a failed rename reports its own message. I use a random identifier in the hidden name, so two prints into one folder do not share an output file. A fixed name derived from the document could also exceed the file name limit when the user's own name is already long.

A test should pin down the file handling more than the rendering. Printing over an existing file should keep its mode, and printing through a symbolic link should leave the link in place and update the document behind it. After a print that fails, the old bytes should be unchanged and the folder should contain no `.nivakha-` file. A target in a folder without write permission should still be printed to directly. For the completeness check, a file with the header but no `%%EOF` should be rejected, and a small whole PDF of fewer than 1024 bytes should be accepted, because the tail length is limited to the file size.

@@ -1,8 +1,15 @@
 // Printing through the web view: its print dialog, and a PDF written with
 // fixed page settings and no dialog through GTK's "Print to File" printer.
+// Where the folder allows it, the PDF is printed to a new file beside the
+// wanted one and takes its place only once it is complete.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/parts.h"
 
@@ -13,6 +20,7 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  mode_t mode = 0;
   off_t size = 0;
   struct timespec modified {};
 };
@@ -24,10 +32,26 @@
     s.exists = true;
     s.device = st.st_dev;
     s.inode = st.st_ino;
+    s.mode = st.st_mode;
     s.size = st.st_size;
     s.modified = st.st_mtim;
   }
   return s;
+}
+
+// A whole PDF opens with its header and closes with the end-of-file marker; one
+// that was cut short lacks the marker.
+bool is_complete_pdf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(5, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file || head != "%PDF-") return false;
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = std::min<std::streamoff>(file.tellg(), 1024);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  file.seekg(-length, std::ios::end);
+  file.read(tail.data(), length);
+  return file && tail.find("%%EOF") != std::string::npos;
 }
 
 bool same_file_state(const FileStamp& a, const FileStamp& b) {
@@ -36,7 +60,8 @@
 }
 
 struct PdfJob {
-  std::filesystem::path path;
+  std::filesystem::path target;   // the wanted file
+  std::filesystem::path written;  // the printer's output: a file beside target, or target itself
   FileStamp before;
   std::string error;  // the system's message, when the print operation failed
   DoneReply done;
@@ -45,6 +70,18 @@
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
   job->error = error != nullptr && error->message != nullptr && *error->message ? error->message : "PrintToPdf failed";
+}
+
+// Moves the complete PDF to its wanted name in one step, with the permissions of
+// the file it replaces. Returns the error text, empty on success.
+std::string put_in_place(const PdfJob& job) {
+  if (job.written == job.target) return "";
+  const FileStamp old = stamp(job.target);
+  // A file system without permissions may refuse this; the PDF is good anyway.
+  if (old.exists) ::chmod(job.written.c_str(), old.mode & 0777);
+  std::error_code failed;
+  std::filesystem::rename(job.written, job.target, failed);
+  return failed ? failed.message() : "";
 }
 
 // "finished" follows "failed" too, so the job ends here whatever happened.
@@ -52,14 +89,48 @@
   auto* job = static_cast<PdfJob*>(data);
   std::string error = job->error;
   if (error.empty()) {
-    FileStamp after = stamp(job->path);
-    // A print that reports success but left no new file behind did not write.
-    if (!after.exists || after.size == 0 || same_file_state(job->before, after)) error = "PrintToPdf failed";
+    FileStamp after = stamp(job->written);
+    // A print that reports success but left no new file behind did not write,
+    // and one that left an incomplete file did not finish.
+    if (!after.exists || after.size == 0 || same_file_state(job->before, after) || !is_complete_pdf(job->written)) {
+      error = "PrintToPdf failed";
+    } else {
+      error = put_in_place(*job);
+    }
+  }
+  if (!error.empty() && job->written != job->target) {
+    std::error_code ignored;
+    std::filesystem::remove(job->written, ignored);
   }
   DoneReply done = std::move(job->done);
   delete job;
   g_object_unref(operation);
   done(error);
+}
+
+// The file that path leads to through any links, or path itself when there is
+// none yet. A relative path stays as it is, for g_filename_to_uri to refuse.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed || path.is_relative() ? path : target;
+}
+
+// Where the printer writes: a new hidden file beside target, or target itself
+// when no new file can stand in for it, because the folder takes none or the
+// file there is read-only, another user's, hard-linked or not a regular one.
+std::filesystem::path printer_output(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  if (target.is_relative() || ::access(folder.c_str(), W_OK | X_OK) != 0) return target;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 &&
+      (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() || ::access(target.c_str(), W_OK) != 0)) {
+    return target;
+  }
+  gchar* id = g_uuid_string_random();
+  std::filesystem::path output = folder / (std::string(".nivakha-") + id + ".pdf");
+  g_free(id);
+  return output;
 }
 
 GtkPageSetup* a4_portrait_no_margins() {
@@ -99,7 +170,9 @@
 
 void print_to_pdf(WebKitWebView* view, const std::filesystem::path& path, DoneReply done) {
   GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  const std::filesystem::path target = resolved(path);
+  const std::filesystem::path written = printer_output(target);
+  gchar* uri = g_filename_to_uri(written.c_str(), nullptr, &error);
   if (uri == nullptr) {
     std::string message = error != nullptr ? error->message : "PrintToPdf failed";
     g_clear_error(&error);
@@ -125,7 +198,7 @@
   g_object_unref(settings);
   g_object_unref(setup);
 
-  auto* job = new PdfJob{path, stamp(path), {}, std::move(done)};
+  auto* job = new PdfJob{target, written, stamp(written), {}, std::move(done)};
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
   webkit_print_operation_print(operation);
